The client is meant to match each reply to its command by sequence number, but the test server answers strictly in the order in which messages arrive. A client that simply gave each reply to its oldest waiting command could therefore probably pass as well. The tests should cover replies that come back in reverse order, a reply with an out buffer crossing a plain one, and replies that arrive only after their commands have timed out. In each case a command must end with its own answer. The existing checks stay as they are.

The file opens by promising that replies are matched by sequence number from many threads. When I look at how the test server produces those replies, the promise is only half exercised. The worker in Run sleeps until the queue is not empty, then takes m_queue.front() and calls pop_front(). That is a strict first-in, first-out server, so replies leave in exactly the order in which the messages were queued.

Take two waiting commands with arguments 1000 and 2000, queued in that order. Today the worker answers 1001 and then 2001. A correct client looks up the sequence number in each reply and serves the right caller. A broken client that ignores the number and gives each reply to its oldest pending command also serves the right caller, provided its pending list has the same order as the wire, which is probably the case almost always. The test cannot tell the two clients apart.

The real server has no reason to keep that order, because an executor may finish a short command before a long one. Overtaking is also one reason for a sequence number in the message header. So the tests should produce overtaking on purpose and not hope that thread scheduling brings it about.

Adding more threads or more commands to the existing load does not help. However many commands are under way, a first-in, first-out worker never lets one reply pass another on the same connection. The cause lies in the test server, so that is where the new ability belongs, and the client is driven through the same public calls as before.

I give TestServer a HoldUntil method that takes a count and an order. While a hold is set, the worker leaves messages in the queue until the count is reached. It then answers all of them, either oldest first or newest first, and the hold is over. A random shuffle is the obvious alternative, but it sometimes yields the arrival order and makes a failure hard to repeat. A delay per command is another, but it ties the order to timing, whereas a count depends on nothing except the messages having come in.

The wait predicate must keep its present meaning when no hold is set. It becomes true when the server is stopping, or when the queue is not empty and its size is at least m_hold. With m_hold at 0 the size comparison always holds, so one queued message wakes the worker just as it does now. With m_hold at 6, five queued messages leave it asleep and the sixth wakes it.

Stopping has to win over a hold, otherwise a test that ends early would hang in the destructor's join. Because m_stopping is still the first operand of the predicate, it wakes the worker whatever the count is. The branch that follows already deals with messages left in the queue, so held messages need no cleanup of their own.

For the newest-first order I reverse the deque once, when the hold ends, and leave the front and pop_front lines alone. This relies on the worker keeping the lock between two messages. std::condition_variable::wait with a predicate tests the predicate first and returns without unlocking when it is already true. A message that arrives in the middle of a batch therefore cannot slip in among the reversed ones. Resetting m_hold to 0 at the same point is essential, because otherwise the worker would fall asleep as soon as the queue shrank below the count.

HoldUntil has to be called after the client has started. The start call sends the capability exchange, and a hold set earlier would keep that message back as well and count it. Each new test therefore starts its client first. The method also notifies the worker, since a lower count set later may already be satisfied by what is queued.

The first test puts six commands under way from six threads, with arguments 1000 to 6000, and has them answered newest first. Suppose they arrive in ascending order. The first reply on the wire is then 6001, and a client that served its oldest waiter would hand it to the command with argument 1000, which expects 1001. The number is even on purpose: with five commands the middle one would get its own reply even under that wrong rule. The threads store results and answers in separate vector elements, and the checks run on the main thread after the joins.

The second test crosses two kinds of reply. One thread asks for the 100-byte block while the main thread sends an echo with argument 41, and the server answers the later arrival first. Which of the two arrives first does not matter, because the replies are swapped either way. The echo must give 42, and the block must report 100 bytes holding 0 to 99. This shows that the out buffer is filled from the command's own reply and not merely from the first one to come in.

The third test covers lateness. With a time-out of 300 ms and a hold of three messages, the echoes with arguments 100 and 200 both end with TARN_E_RPC_RESPONSE, since their messages stay in the queue. The echo with argument 300 completes the count. Here oldest first is the order that matters: 101 and 201 reach the client while the third command is still waiting, so a client that accepted the first reply available would return 101 where 301 is expected. Newest first would send the right reply first and hide the mistake. A last echo with argument 400 runs without a hold and must give 401 on the same connection.

I deliberately do not check the answer after a time-out, because it means something only when TARN_S_OK comes back. The first two tests depend on several commands being able to wait on one client at once. The header supports that, since CTarnClient keeps a list of pending commands and says that Send copies the out values under the client lock because of late replies. If commands were serialised, the count would not be reached before the first command ran out of time and the tests would fail with a time-out, which is a fair way to report it.

Beyond this the support code needs little. std::reverse requires the algorithm header, and the two hold members sit beside m_silent under the same lock. The comment at the top of the file should mention replies that are out of order or late, since it lists what the tests cover. No existing test sets a hold, so the worker handles their messages as it does today.

@@ -1,11 +1,12 @@
 // The client core against the server core over loopback: handles, the capability exchange and
-// its bounds, replies matched by sequence number from many threads, time-outs, closed
-// connections and the copy of out buffers.
+// its bounds, replies matched by sequence number from many threads, in reverse order and after
+// their time-out, time-outs, closed connections and the copy of out buffers.
 #include "remote/client/tarn_client.h"
 #include "remote/server/tarn_server.h"
 #include "remote/transport/remote_log_test_support.h"
 #include "tarn/tarn_result.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,20 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_silent = silent;
     }
+    enum class ReplyOrder { kOldestFirst, kNewestFirst };
+    // Leaves the messages in the queue until `count` of them are there, then answers them all in
+    // the given order; after that every message is answered as it comes again. To be called once
+    // the client has started, as command 187 would be held and counted like any other.
+    void HoldUntil(std::size_t count, ReplyOrder order)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_hold = count;
+            m_hold_order = order;
+        }
+        // A count lower than the one before may be reached already.
+        m_wake.notify_all();
+    }
     void Stop() { m_server.StopListening(); }
     std::size_t Connections() { return m_server.ConnectionCount(); }
 
@@ -107,7 +122,9 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            m_wake.wait(lock, [this] {
+                return m_stopping || (!m_queue.empty() && m_queue.size() >= m_hold);
+            });
             if (m_stopping) {
                 // Each queued message is a reference this class has to give back, also for those
                 // that are never answered.
@@ -115,6 +132,14 @@
                     item.message->Release();
                 }
                 return;
+            }
+            if (m_hold != 0) {
+                // The wait above keeps the lock as long as messages are queued, so none that
+                // arrives later gets in among the held ones.
+                if (m_hold_order == ReplyOrder::kNewestFirst) {
+                    std::reverse(m_queue.begin(), m_queue.end());
+                }
+                m_hold = 0;
             }
             Item item = m_queue.front();
             m_queue.pop_front();
@@ -162,6 +187,8 @@
     std::deque<Item> m_queue;
     bool m_stopping = false;
     bool m_silent = false;
+    std::size_t m_hold = 0; // messages to wait for before the next answer; 0 holds nothing
+    ReplyOrder m_hold_order = ReplyOrder::kOldestFirst;
     std::thread m_worker{};
 };
 
@@ -369,6 +396,81 @@
     EXPECT_EQ(answered.load(), kThreads * kCommands);
 }
 
+TEST_F(ClientTest, RepliesInReverseOrderReachTheirOwnCommands)
+{
+    TestServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::uint16_t client = Start(server.Port());
+    // An even number: with an odd one the middle command would get its own reply even from a
+    // client that serves its oldest waiter first.
+    constexpr std::size_t kWaiting = 6;
+    server.HoldUntil(kWaiting, TestServer::ReplyOrder::kNewestFirst);
+    // No reply leaves before all six commands have arrived, so a success here also says that
+    // they were waiting at the same time.
+    std::vector<TARN_RESULT> results(kWaiting, TARN_E_GENERAL);
+    std::vector<std::uint32_t> answers(kWaiting, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        threads.emplace_back([&, i] {
+            const std::uint32_t argument = static_cast<std::uint32_t>((i + 1) * 1000);
+            results[i] = echo(client, argument, &answers[i]);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        EXPECT_EQ(results[i], TARN_S_OK) << i;
+        EXPECT_EQ(answers[i], (i + 1) * 1000 + 1) << i;
+    }
+}
+
+TEST_F(ClientTest, ABlockAndAValueThatCrossFillTheirOwnRecords)
+{
+    TestServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::uint16_t client = Start(server.Port());
+    // Whichever command arrives first is answered last, so the replies cross in either case.
+    server.HoldUntil(2, TestServer::ReplyOrder::kNewestFirst);
+    std::uint8_t bytes[100] = {};
+    std::uintptr_t used = 0;
+    TARN_RESULT fetched = TARN_E_GENERAL;
+    std::thread fetcher([&] {
+        TARN_VALUE_EX id{RPC_VALUE_VALUE, RPC_DIRECTION_IN, kBlockCommand, 0, nullptr};
+        TARN_VALUE_EX result{RPC_VALUE_VALUE, RPC_DIRECTION_OUT, kRpcResultPreset, 0, nullptr};
+        TARN_VALUE_EX block{RPC_VALUE_BYTES, RPC_DIRECTION_OUT, sizeof bytes, sizeof bytes, bytes};
+        fetched = SendRpcCommand(client, "TarnTestBlock", &id, &result, &block, nullptr);
+        used = block.value;
+    });
+    std::uint32_t answer = 0;
+    EXPECT_EQ(echo(client, 41, &answer), TARN_S_OK);
+    EXPECT_EQ(answer, 42u);
+    fetcher.join();
+    EXPECT_EQ(fetched, TARN_S_OK);
+    EXPECT_EQ(used, 100u);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], i);
+    }
+}
+
+TEST_F(ClientTest, RepliesAfterTheTimeOutAreNotTakenForTheNextCommands)
+{
+    TestServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::uint16_t client = Start(server.Port(), 300);
+    // Oldest first, so that both late replies reach the client ahead of the one that the third
+    // command is waiting for.
+    server.HoldUntil(3, TestServer::ReplyOrder::kOldestFirst);
+    std::uint32_t answer = 0;
+    EXPECT_EQ(echo(client, 100, &answer), TARN_E_RPC_RESPONSE);
+    EXPECT_EQ(echo(client, 200, &answer), TARN_E_RPC_RESPONSE);
+    EXPECT_EQ(echo(client, 300, &answer), TARN_S_OK);
+    EXPECT_EQ(answer, 301u) << "101 or 201 would be a late reply";
+    EXPECT_EQ(echo(client, 400, &answer), TARN_S_OK);
+    EXPECT_EQ(answer, 401u);
+    EXPECT_EQ(TarnRPCGetClientStateEx(client), kClientConnected);
+}
+
 TEST_F(ClientTest, AClosedConnectionEndsTheWaitAndFailsTheCommand)
 {
     TestServer server;
